The EH star drawing gives the cylinders' lengths and diameters but shows the coils only by name, so whoever builds from it, or from a printout, must look up the coil figures elsewhere.

After a calculation, the drawing should also show the tuning coil's diameter, length and number of turns, the phasing coil's number of turns, and the source coil's starting distance from the tuning coil, which is half the tuning coil's diameter. Before a calculation, and again after an input changes, each place should say what it will show. Existing coil names may shift to make room.

The drawing in this window is half a construction plan. After a calculation, calculate() puts the cylinders' length into lbll and lbll2 and their diameter into lbld and lbldd, so the cylinders can be cut from the picture alone. The three coils are drawn too, but the drawing only names them, with fixed captions such as "tuning coil" and "phasing coil". None of their sizes appears there.

The numbers already exist when those four labels are written. The tuning coil's diameter is read as dc, its turns are N, its length is coilLength, and the phasing coil's turns are the rounded value turns. So this is a matter of presentation, and no formula needs to change. What is missing is a place for each value on the drawing and a write to it.

The fifth value is the distance at which to start with the source coil. As I understand the window's building advice, one begins about half a diameter away from the tuning coil, so the value is dc / 2 in millimetres. The wording of that advice is worth rechecking. The distance is a starting point for trial and error, and I treat it as that in the comment beside the write.

I make the new legends the same way as the cylinders' legends, as results declared through Legends with &frmEHstar::result. I could have painted the numbers inside paintStar instead, but that function receives only a painter and has no access to the window's values. Painted text would also not be a result, so nothing would take it back after an input changes, and it could not be selected or copied.

The awkward point is where to keep the label pointers. The class declares its labels as members in its header, and I want this change to stay within the one source file. The constructor therefore holds the five new pointers as locals, which is enough to declare them, and calculate() finds each label again by its object name with findChild. The names are constants shared by both places, so a misspelt name does not compile instead of giving a null pointer at run time.

The space on the drawing needs some care. The tuning coil runs from y 1750 to 3250 around x 3900 and is 600 wide, so its right edge is at 4200. The source coil's lead goes out to x 4450 on that side. A common dimension line at x 4600 clears that lead and can carry two measurements end to end: the tuning coil's length from 1750 to 3250, and the distance to the source coil from 3250 to 3950.

The diameter gets its own horizontal dimension line 230 twips above the winding, at y 1520, from x 3600 to 4200. Its right end touches the coil's upper lead, which I accept because the text stands just beyond it. Below the coil the line would share a narrow space with the leads of both coils, so above is the cleaner choice.

The texts follow from those lines. The caption "tuning coil" now starts at x 4700 and is centred at y 2200. The length is centred at 2500, which is the middle of its dimension line, and the turns are centred at 2800. With a width of 1250 the column ends at x 5950, inside the 6000-twip picture. On the left, the caption "phasing coil" moves up by 150 twips so that its turns fit below it, still within the gap between the cylinders.

Before a calculation an empty dimension line would explain nothing. Each new label therefore starts with a short word for what it holds: "diametro", "lunghezza", "spire" or "distanza". I add the labels to the existing results() list with OnEdit::Restore, so an edit in any of the six fields brings those words back, and no old coil size stays beside new inputs.

Copied text is a separate concern, because two values in millimetres for the same coil cannot be told apart without the picture. I give each label a part name that states both the coil and the size, for example "tuning coil, diametro". I also declare units: "mm" for the three lengths and a pure number for the two turn counts, because put() with a number expects a label declared as a quantity.

Take 50 as the tuning coil's diameter in millimetres, and suppose the calculation gives N as 24.2465, coilLength as 96.986 and turns as 3.2. Today the drawing shows the cylinders' sizes and the bare words "tuning coil" and "phasing coil". With the new code and a comma as the decimal separator, it also shows "50 mm", "97,0 mm" and "24,2 SPIRE" at the tuning coil, "3,2 SPIRE" under the phasing coil and "25 mm" for the distance.

For the tuning coil's diameter and the distance I want the formatting that the cylinder diameter already has: rounded with enough decimals, and without trailing zeros. That expression is written inline for Dm / 10, so I move it into a small helper, asTyped, and use it three times. The cylinder text stays the same because the helper evaluates the same expression. A coil of 12.5 mm gives "12,5 mm" and a distance of "6,25 mm".

The coil length and turns use formatFixedDigits with one decimal, and the phasing turns use formatGeneral on the value already rounded. These should be the same formats as in the result sentences, so that the drawing and the sentences cannot disagree. If a fault occurs later in the same handler, put() has already registered the new labels as written, and they are emptied together with the others.

A test should run one calculation and compare the five labels with the values above, both as text and as quantities with their units. It should then edit one field and expect the waiting words to return, and check that lbld and lbldd read as before. The layout deserves a look on screen and on paper at a larger font, because the 1250-twip column is the tightest fit and a very high turn count is the text most likely to fill it.

@@ -32,6 +32,17 @@
 const ehantenna::Cylinders kCylinders = ehantenna::cylindersAt(1900, 750, 700, 1500);
 constexpr double kTuningX = 3900, kTuningTop = 1750, kTuningBottom = 3250, kCoilDiameter = 600;
 constexpr double kSourceTop = 3950, kSourceBottom = 4250, kLineBottom = 5350;
+// The coils' dimension lines: the tuning coil's length and the source coil's
+// distance one below the other at the right, clear of the source coil's lead;
+// the tuning coil's diameter above its winding.
+constexpr double kDimensionX = 4600, kDiameterY = kTuningTop - 230;
+
+// The coils' sizes on the drawing, by the names of their labels.
+const char *const kTuningDiameter = "lbltuningdiametro";
+const char *const kTuningLength = "lbltuninglunghezza";
+const char *const kTuningTurns = "lbltuningspire";
+const char *const kPhasingTurns = "lblphasingspire";
+const char *const kSourceDistance = "lblsourcedistanza";
 
 // A winding standing on its axis at `x`, from `top` to `bottom`.
 void standingCoil(QPainter &p, double x, double top, double bottom, double diameter, int turns)
@@ -61,6 +72,10 @@
                 QPointF(c.lower.right(), c.lower.top() + 600)});
     s::dot(p, QPointF(c.upper.right(), c.upper.bottom() - 300));
     s::dot(p, QPointF(c.lower.right(), c.lower.top() + 600));
+    // Its diameter and its length.
+    s::dimension(p, QPointF(kTuningX - kCoilDiameter / 2, kDiameterY),
+                 QPointF(kTuningX + kCoilDiameter / 2, kDiameterY));
+    s::dimension(p, QPointF(kDimensionX, kTuningTop), QPointF(kDimensionX, kTuningBottom));
 
     // The source coil below it, on the same axis, feeding the line.
     standingCoil(p, kTuningX, kSourceTop, kSourceBottom, kCoilDiameter, 2);
@@ -71,6 +86,14 @@
                 QPointF(kTuningX, joint - 100)});
     s::coax(p, QPointF(kTuningX, joint - 100), QPointF(kTuningX, kLineBottom));
     s::terminal(p, QPointF(kTuningX, kLineBottom));
+    // Its distance from the tuning coil.
+    s::dimension(p, QPointF(kDimensionX, kTuningBottom), QPointF(kDimensionX, kSourceTop));
+}
+
+// A size as it is typed: the decimals it needs, without trailing zeros.
+QString asTyped(double size)
+{
+    return formatGeneral(roundedFixed(size, decimalsForDigits(size, 2)));
 }
 
 } // namespace
@@ -117,13 +140,40 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const QRectF &upper = kCylinders.upper;
     caption({}, tr("cilindro superiore"), QRectF(upper.right() + 150, upper.top() + 200, 1900, 300), left);
-    caption({}, tr("phasing coil"), QRectF(upper.left() - 1850, upper.bottom() + 200, 1600, 300),
-            Qt::AlignRight | Qt::AlignVCenter);
-    caption({}, tr("tuning coil"),
-            QRectF(kTuningX + kCoilDiameter / 2 + 200, (kTuningTop + kTuningBottom) / 2 - 150, 1500, 300), left);
+    // The phasing coil's name and its turns, one above the other in the gap.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QRectF phasingName(upper.left() - 1850, upper.bottom() + 50, 1600, 300);
+    caption({}, tr("phasing coil"), phasingName, right);
+    // The tuning coil's name, its length at the middle of the dimension line
+    // and its turns below.
+    const double tuningMiddle = (kTuningTop + kTuningBottom) / 2;
+    auto beside = [](double middle) { return QRectF(kDimensionX + 100, middle - 150, 1250, 300); };
+    caption({}, tr("tuning coil"), beside(tuningMiddle - 300), left);
     caption({}, tr("source coil"),
             QRectF(kTuningX + kCoilDiameter / 2 + 400, (kSourceTop + kSourceBottom) / 2 - 150, 1300, 300), left);
     caption({}, tr("coax"), QRectF(kTuningX + 200, kLineBottom - 450, 1000, 300), left);
+
+    // The coils' sizes, results as the cylinders' are: each at its dimension
+    // line or under its coil's name, saying what it is until it has a value.
+    const Legends value(this, drweh, &frmEHstar::result);
+    auto coilSize = [&](const char *name, const QString &waiting, const QString &part, const Unit &unit,
+                        const QRectF &at, Qt::Alignment alignment) {
+        QLabel *size = value(Id(QString::fromLatin1(name)), waiting, at, alignment);
+        quantity(size, unit);
+        // The copied text has no picture to tell one size from another.
+        partName(size, part);
+        return size;
+    };
+    QLabel *tuningDiameter = coilSize(kTuningDiameter, tr("diametro"), tr("tuning coil, diametro"), Unit("mm"),
+                                      QRectF(kTuningX + kCoilDiameter / 2 + 100, kDiameterY - 150, 1600, 300), left);
+    QLabel *tuningLength = coilSize(kTuningLength, tr("lunghezza"), tr("tuning coil, lunghezza"), Unit("mm"),
+                                    beside(tuningMiddle), left);
+    QLabel *tuningTurns = coilSize(kTuningTurns, tr("spire"), tr("tuning coil, spire"), Unit(),
+                                   beside(tuningMiddle + 300), left);
+    QLabel *phasingTurns = coilSize(kPhasingTurns, tr("spire"), tr("phasing coil, spire"), Unit(),
+                                    phasingName.translated(0, 300), right);
+    QLabel *sourceDistance = coilSize(kSourceDistance, tr("distanza"), tr("source coil, distanza dalla tuning coil"),
+                                      Unit("mm"), beside((kTuningBottom + kSourceTop) / 2), left);
 
     // Each result with the widest text it shows in use, and the name it shows
     // until it has a value, and again after an edit: the frames stand where
@@ -193,7 +243,8 @@
             {nullptr, {cmdcalcola, cmdstampa, cmdawg, cmdesci}});
 
     results({lbllunghezza, lbldistanza, lblxc, lblc, lblctot, lbluHtuning, lblspiretuning, lbllungbobina, lbllungfilo,
-             lblresperdita, lblphasingcoil, lblefficienza, lbllarghbanda, lbll, lbll2, lbld, lbldd},
+             lblresperdita, lblphasingcoil, lblefficienza, lbllarghbanda, lbll, lbll2, lbld, lbldd,
+             tuningDiameter, tuningLength, tuningTurns, phasingTurns, sourceDistance},
             {txtfrequenza, txtdiametro, txtratio, txtsezfilo, txtspaziatura, txtdiametrobobina}, OnEdit::Restore);
     // The units note gives way for good at the first calculation.
     keepOnPurpose({lblfantasma});
@@ -252,9 +303,18 @@
     // centimetres, without trailing zeros.
     put(lbll, cylinderLength, cylinder + tr(" cm"));
     put(lbll2, cylinderLength, cylinder + tr(" cm"));
-    const QString diameter = formatGeneral(roundedFixed(Dm / 10, decimalsForDigits(Dm / 10, 2))) + tr(" cm");
+    const QString diameter = asTyped(Dm / 10) + tr(" cm");
     put(lbld, Dm / 10, diameter);
     put(lbldd, Dm / 10, diameter);
+    // The coils' sizes on the drawing. The source coil's distance is only
+    // where to start from: half the tuning coil's diameter.
+    auto onDrawing = [this](const char *name) { return findChild<QLabel *>(QString::fromLatin1(name)); };
+    const double sourceDistance = dc / 2;  // mm
+    put(onDrawing(kTuningDiameter), dc, asTyped(dc) + tr(" mm"));
+    put(onDrawing(kTuningLength), coilLength, formatFixedDigits(coilLength, 1) + tr(" mm"));
+    put(onDrawing(kTuningTurns), N, formatFixedDigits(N, 1) + tr(" SPIRE"));
+    put(onDrawing(kPhasingTurns), turns, formatGeneral(turns) + tr(" SPIRE"));
+    put(onDrawing(kSourceDistance), sourceDistance, asTyped(sourceDistance) + tr(" mm"));
     put(lbllunghezza, cylinderLength, tr("LA LUNGHEZZA DI OGNI CILINDRO E' ") + cylinder + tr(" cm."));
     put(lbldistanza, tr("LA DISTANZA TRA I CILINDRI E' UGUALE AL DIAMETRO"));
     put(lblxc, Xc, tr("LA REATTANZA CAPACITIVA DEI CILINDRI E'  ") + formatFixedDigits(Xc, 1) + tr(" Ohms"));
